The CSV reports say nothing when a transaction that should count has a type this version does not recognise. The by-category file shows such a row as 0.00, and its amount is missing from the sums without explanation. The category-by-account file and the year summary give no hint either, although the year summary counts the row.

When such transactions carry an amount, each of the three CSV files should say how many there are and that their amounts are in no sum. The by-category file should also list them with their stored type and amount. Existing rows, figures and their order should stay as they are.

A transaction's amount is stored as a positive number, and its type alone says whether money came in or went out. The ledger deliberately keeps a type it does not know as the text it was stored with, so a record written by a later version can reach a report. Such a type has no direction, and signedCentsOf therefore returns 0 for the row. In byCategoryCsv the Transaction row passes that 0 through cents, and the cell reads 0.00. The reader cannot tell this from a transaction that really is worth nothing.

The other two files hide the problem further. categoryByAccountCsv writes the title block and the grid and then returns, so an amount without a direction leaves no trace that a reader could recognise. yearSummaryCsv writes totals.count under "Transactions", and that count includes the row while the money figures above it do not. The exports are silent about a known gap in their own figures.

I do not want to put the plain amount into the existing Transaction row. That column holds signed values which agree with the subtotals below it, and an unsigned 50.00 there would break the agreement and suggest money in. Refusing the export with an exception would be worse, because one unfamiliar record would block a file whose other rows are fine. So 0.00 stays in place, and the file explains it separately, much as the "Not counted" rows already explain moved money.

The selection looks at the rows of the report's sections and keeps those for which ledger::findTxType returns null. I prefer that to testing for a signed value of zero, because a zero also comes from an amount of zero, and the message claims specifically that the type is unknown. Rows whose amount is zero in whole cents are left out, since no sum loses anything through them. Moved rows are not searched: they are listed under "Not counted", where signedOrPlain already falls back to the transaction's own amount.

The by-category file needs the most detail because it is the one that lists individual transactions. After the moved rows it gets an empty row, a notice with the number of transactions, and one seven-cell row for each of them. The description carries the stored type in brackets, or "no type" when that text is empty, so the user can find and correct the record. The amount comes from signedOrPlain, which gives the unsigned figure when there is no direction. The other two files get only the notice: after the grid in one, and directly under the transaction count in the other, where the mismatch arises. I give the number of transactions but no sum of their amounts, because the report documents promise not to add money up again.

Take a counted transaction described as "Gift card", of type "voucher" and with amount 50. Today its only row in the by-category file ends in 0.00. With the change that row is the same, and the end of the file also has an "Unknown type" row with "Gift card (type: voucher)" and 50.00. The notice reads "1 transaction has a type this version does not know. Its amount is not in any sum." If the same transaction has amount 0, all three files come out as they do today.

One point deserves care in the year summary. Finding these rows means following the report's row pointers, which are valid only while the transactions live. That is the report's documented contract, and the by-category file already relies on it. The export code probably holds the ledger throughout the call, but I would check that when reviewing. The PDF versions are built separately and do not change here.

A test should pin down the Transaction row that still reads 0.00, the later row with the type and 50.00, and the notice in all three files. It should also cover two such transactions for the plural wording, an empty type, and a zero amount that produces no notice. A report whose types are all known should contain no "Unknown type" row.

@@ -43,6 +43,28 @@
     return signedCents != 0 ? cents(signedCents) : csvMoney(tx.amount);
 }
 
+// The counted rows whose type is not in the ledger's table. Such a type has no direction, so the
+// amount is in no sum and the file has to say so. A row worth nothing is missing from no sum.
+std::vector<analysis::ReportRow> rowsOfUnknownType(const analysis::CategoryReport& report) {
+    std::vector<analysis::ReportRow> unknown;
+    for (const analysis::ReportSection& section : report.sections)
+        for (const analysis::ReportRow row : section.rows)
+            if (!ledger::findTxType(row->type) && money::toCents(row->amount) != 0) unknown.push_back(row);
+    return unknown;
+}
+
+std::string unknownTypeNotice(std::size_t count) {
+    if (count == 1) return "1 transaction has a type this version does not know. Its amount is not in any sum.";
+    return std::to_string(count) +
+           " transactions have a type this version does not know. Their amounts are not in any sum.";
+}
+
+// The description followed by the type as it was stored, so the record can be found and corrected.
+std::string describedWithType(const ledger::Transaction& tx) {
+    const std::string type = tx.type.empty() ? std::string("no type") : "type: " + std::string(tx.type);
+    return std::string(tx.description) + " (" + type + ")";
+}
+
 // The header is Category, one column per entry of grid.accounts in order, then Total; each row's
 // cells are read in that same order, so they line up with it.
 void appendGrid(Rows& rows, const analysis::CategoryGrid& grid) {
@@ -83,6 +105,8 @@
     for (const analysis::ReportSection& section : report.sections) {
         const std::string& c = section.category;
         rows.push_back({"Category", c, "", "", "", "", ""});
+        // A row of an unknown type reads 0.00 here, in step with the subtotals; the end of the file
+        // lists it again with its own amount.
         for (const analysis::ReportRow tx : section.rows)
             rows.push_back({"Transaction", c, tx->date, tx->description, tx->account, ledger::profileOf(*tx),
                             cents(analysis::signedCentsOf(*tx))});
@@ -109,12 +133,25 @@
             rows.push_back({"Not counted", analysis::reportCategory(*tx), tx->date, tx->description, movedAccounts(*tx),
                             ledger::profileOf(*tx), signedOrPlain(*tx)});
     }
+    const std::vector<analysis::ReportRow> unknown = rowsOfUnknownType(report);
+    if (!unknown.empty()) {
+        rows.push_back({});
+        rows.push_back({"Unknown type", "", "", unknownTypeNotice(unknown.size()), "", "", ""});
+        for (const analysis::ReportRow tx : unknown)
+            rows.push_back({"Unknown type", analysis::reportCategory(*tx), tx->date, describedWithType(*tx),
+                            tx->account, ledger::profileOf(*tx), signedOrPlain(*tx)});
+    }
     return csv::fileText(rows);
 }
 
 std::string categoryByAccountCsv(const analysis::CategoryReport& report, const DocumentHead& head) {
     Rows rows = titleBlock(head);
     appendGrid(rows, analysis::buildCategoryGrid(report));
+    const std::vector<analysis::ReportRow> unknown = rowsOfUnknownType(report);
+    if (!unknown.empty()) {
+        rows.push_back({});
+        rows.push_back({"Unknown type", unknownTypeNotice(unknown.size())});
+    }
     return csv::fileText(rows);
 }
 
@@ -131,6 +168,9 @@
     // The count is stored as a number cell (a double) rather than as text, as is each merchant's
     // visit count below.
     rows.push_back({"Transactions", static_cast<double>(totals.count)});
+    // The count above includes rows of an unknown type, the money figures do not.
+    const std::vector<analysis::ReportRow> unknown = rowsOfUnknownType(summary.report);
+    if (!unknown.empty()) rows.push_back({"Unknown type", unknownTypeNotice(unknown.size())});
     rows.push_back({});
     rows.push_back({"Category by account"});
     appendGrid(rows, summary.matrix);
